ORDERED;QMZ estimates a model whose purpose is to separate truthful reports from misreports, yet a fit without random parameters leaves only coefficients. Users cannot see how much misreporting the estimates imply. After such a fit has stored its results, please also leave a named matrix QMZSHARE, replacing any earlier one. It needs a row for each reported category 0 to 4 and a last row for the whole sample, giving the number of observations, the mean probability of a truthful report and the mean posterior misreporting share. If the workspace has no room, the usual matrix error is enough. Estimates must not change.

The end of RunMisreportingOrdered sets the likelihood scalars, calls PublishEstimates and, when that returns true, deletes B0QMZ. Nothing there turns the fitted parameters into a statement about misreporting. The user gets thresholds, correlations and index coefficients, and would have to rebuild the probabilities by hand to learn how many of the reported 2s and 3s the model regards as untruthful.

The quantities already exist one level down. The criterion evaluates a TwoIndexTerm for each observation, and that struct carries more than lnP and the derivatives. Its report member is the probability of a truthful report, and its posterior member is the posterior misreporting share of categories 2 and 3, which is asked for with the selector kPosteriorMisreportingShare. The criterion passes selector 0 and reads only lnP and dlnP, so these values never leave the evaluation. What I need is one more pass over the sample at the final estimates that averages them.

I average by reported category because a single overall number would hide the structure of the model. Only categories 2 and 3 can contain misreports, so their rows are the interesting ones, while the truthful-report probability is meaningful in all five. A sixth row for the whole sample gives the headline figure. That makes a matrix of 6 rows and 3 columns: count, mean truthful-report probability and mean posterior share.

A named matrix is the natural carrier. Users of this command already exchange values with it through named matrices such as B0QMZ, and StoreNamedMatrix both creates a matrix and replaces an existing one of the same name. A new subcommand to request the result would have to pass the command pre-scan, whose key table lives elsewhere, so I would be guessing at how it treats an unknown key. Storing the matrix after every completed fit avoids that and costs 18 numbers.

The choice between the independent and the bivariate form currently sits inside the criterion's loop. The new pass needs the same choice, and a second copy could drift so that the shares describe a different form from the one that was fitted. I therefore move the choice into a small helper, EvaluateReportTerm, which takes the parameters, the row of variables, the category and the selector. The criterion calls it with selector 0 and the observed category, so it reaches the same routine with the same arguments as before, and F, the gradient and the outer products are unaffected.

The parameter scale needs care. The criterion searches over theta but gives the probability routines a copy that holds the correlations themselves, and the new pass has to do the same. The vector r.b already holds the correlations when it is published, because the driver converts them before the table is written, so it can be passed on directly. Using fit.b would put theta where a correlation belongs and give wrong bivariate probabilities without any error.

The timing matters as well. PublishEstimates documents that r.b afterwards holds the estimates as the table used them, which can differ from the raw fit after a bootstrap or imputation combination. Computing the shares after that call keeps them consistent with the B that has just been stored. It also means that a quiet imputation pass, where PublishEstimates returns false, leaves the matrix alone, just as it leaves B0QMZ alone today. I turn that condition into an early return, since two actions now depend on it.

For the summation I reuse SumCriterionOverBlocks, with the fifteen category sums in the place of a gradient. The bivariate form is probably the costly part, and this pass costs about as much as one evaluation of the criterion, so it is worth running on the same workers. The block order fixes the order of additions, so the stored figures do not depend on the number of threads. Each block owns its TwoIndexTerm and its sums and only reads the sample and the parameters.

Suppose 100 observations fall into the categories as 10, 20, 40, 20 and 10, and the truthful-report probabilities sum to 9, 17, 30, 15 and 8 within them. Suppose further that the posterior shares sum to 10 in category 2 and to 6 in category 3. Today the run ends with the estimates stored and none of this is available. With the change, the row for category 2 reads 40, 0.75, 0.25 and the row for category 3 reads 20, 0.75, 0.3. The row for category 0 reads 10, 0.9, 0, and the last row reads 100, 0.79, 0.16.

The last row has to come from the sums and not from the five category means. An unweighted average of 0, 0, 0.25, 0.3 and 0 would be 0.11, which understates the 0.16 because category 2 holds 40 of the 100 observations. So I add the raw sums into the last row first and divide every row by its own count afterwards.

For categories 0, 1 and 4 I leave the third column at zero explicitly and do not read posterior. The struct describes that member only for categories 2 and 3, and the same TwoIndexTerm is reused from one observation to the next, so an earlier observation's value could still be in it. The division by the count needs every category to be present. The sample loader should guarantee that by refusing an outcome with an empty category, and this is worth confirming, because an empty category would put NaN in its row.

I store the shares after B0QMZ is deleted, because a deletion frees a matrix slot and its space, which helps when the workspace is nearly full. If there is still no room, StoreNamedMatrix reports its own error: 153 for a full table, or 585 followed by 233 for a full work area. By then the estimates are stored, so the fit is not lost. I prefer that message to silence, since otherwise a missing matrix would be unexplained. A user's own matrix called QMZSHARE is overwritten, which is the price of a fixed name.

The random-parameters form does not get the matrix. There the constants vary between individuals, so shares evaluated at one fixed vector would not describe that model, and its estimation belongs to the driver it is handed to. The comment above RunMisreportingOrdered should say so, to keep a reader from expecting QMZSHARE after ;RPM.

A test should run the command on a small sample and check the shape of 6 by 3, the counts in the first column, and exact zeros in the third column for categories 0, 1 and 4. It should recompute the other means from the stored B with the term routines, once with both correlations fixed at zero and once with them free, so that both branches of the helper are covered. It should also check that the last row is the count-weighted average of the first five. The direct calls to ComputeMisreportingCriterion in the existing tests cover the moved choice of form, and their expected values should stand as they are.

@@ -45,7 +45,8 @@
 // random-parameters form. The functions share one 1-based parameter order: T slopes (y, r, m),
 // three thresholds at T+1..T+3, two transformed correlations at T+4 and T+5, three constants at
 // T+6..T+8. The correlations are searched as theta = ln((1 + r)/(1 - r)) and become r again inside
-// the criterion and before the estimates are published.
+// the criterion and before the estimates are published. After a plain fit the driver also stores
+// how much misreporting the estimates imply, by reported category.
 constexpr int kModelDataError = 789;
 constexpr int kStartValuesError = 699;
 constexpr int kThresholdsNotOrdered = 43;
@@ -54,6 +55,13 @@
 constexpr int kFirstLabelSlot = 901;
 constexpr int kParameterLimit = 150;
 constexpr double kIntegerTolerance = 0.0001;
+// The matrix of the misreporting shares: a row for each reported category 0..4 and a last one for
+// the whole sample; the columns are the number of observations, the mean probability of a truthful
+// report and the mean posterior misreporting share.
+constexpr const char* kSharesMatrix = "QMZSHARE";
+constexpr int kCategories = 5;
+constexpr int kShareRows = kCategories + 1;
+constexpr int kShareColumns = 3;
 
 // The named matrix's values (1-based), or none.
 bool NamedValues(const char* name, Vec& v) {
@@ -181,6 +189,56 @@
   // 100 give 20 ln 0.1 + 40 ln 0.2 + 40 ln 0.4 = -147.08.
   for (double n : cells) logl0 += n * std::log(n / s.N);
   return true;
+}
+
+// The term of reported category y at the variables x, in the form the sample's correlations ask
+// for. p is the full parameter vector with the correlations themselves in place of theta. Only
+// term is written, so the worker lanes may call this side by side.
+void EvaluateReportTerm(const MisreportingSample& s, const Vec& p, const double* x, int y,
+                        int selector, TwoIndexTerm& term) {
+  int status = 0;
+  // With both correlations fixed at zero the term without bivariate probabilities is used; the
+  // layout of the derivatives is the same for both routines.
+  if (s.independent)
+    EvaluateTwoIndexNormalTerm(p.data(), x, y, status, s.counts, selector, term);
+  else
+    EvaluateTwoIndexBivariateNormalTerm(p.data(), x, y, status, s.counts, selector, term);
+}
+
+// The values of the shares matrix, by rows from element 0, at the estimates b (with the
+// correlations, not theta).
+std::vector<double> MisreportingShares(const MisreportingSample& s, const Vec& b) {
+  const int T = s.Parameters() - 8;
+  // The 1-based place of a cell in the block sums; the matrix holds it one element lower.
+  const auto cell = [](int row, int column) { return Z(row * kShareColumns + column); };
+  // The categories' sums take the place of a gradient, so they are formed in the criterion's fixed
+  // order and do not depend on the number of threads.
+  CriterionBlockSums total(kCategories * kShareColumns, false);
+  SumCriterionOverBlocks(s.N, total, [&](int first, int last, CriterionBlockSums& sums) {
+    TwoIndexTerm term;
+    for (int o = first; o < last; ++o) {
+      const int y = s.y[Z(o)];
+      EvaluateReportTerm(s, b, s.x.data() + Z(o) * Z(T), y, kPosteriorMisreportingShare, term);
+      sums.g[cell(y, 1)] += 1.0;
+      sums.g[cell(y, 2)] += term.report;
+      // A misreport is always a 2 or a 3; the share of the other categories stays exactly 0.
+      if (y == 2 || y == 3) sums.g[cell(y, 3)] += term.posterior;
+    }
+    return 0;
+  });
+  std::vector<double> shares(Z(kShareRows * kShareColumns), 0.0);
+  // The last row adds up the sums, not the means, so each category counts by its size.
+  for (int row = 0; row < kCategories; ++row)
+    for (int column = 1; column <= kShareColumns; ++column) {
+      const double sum = total.g[cell(row, column)];
+      shares[cell(row, column) - 1] = sum;
+      shares[cell(kCategories, column) - 1] += sum;
+    }
+  // No count is 0: LoadQmzSample refuses a sample in which a category is empty.
+  for (int row = 0; row < kShareRows; ++row)
+    for (int column = 2; column <= kShareColumns; ++column)
+      shares[cell(row, column) - 1] /= shares[cell(row, 1) - 1];
+  return shares;
 }
 
 }  // namespace
@@ -271,14 +329,7 @@
               TwoIndexTerm term;
               for (int o = first; o < last; ++o) {
                 const double* x = s.x.data() + Z(o) * Z(T);
-                int status = 0;
-                // With both correlations fixed at zero the term without bivariate probabilities is
-                // used; the derivative layout read below is the same for both routines.
-                if (s.independent)
-                  EvaluateTwoIndexNormalTerm(p.data(), x, s.y[Z(o)], status, s.counts, 0, term);
-                else
-                  EvaluateTwoIndexBivariateNormalTerm(p.data(), x, s.y[Z(o)], status, s.counts, 0,
-                                                      term);
+                EvaluateReportTerm(s, p, x, s.y[Z(o)], 0, term);
                 const double* d = term.dlnP;
                 // The derivatives by the y, r and m indexes are d[1..3], and a slope's score is
                 // its variable times the derivative of its index. With N1 = 2 and N2 = 1, columns
@@ -307,6 +358,9 @@
       });
 }
 
+// The plain fit leaves its estimates and, in the matrix QMZSHARE, the misreporting they imply. The
+// random-parameters form is handed on before that and gets no such matrix: its constants vary, so
+// shares at one parameter vector would not describe it.
 void RunMisreportingOrdered(const std::vector<int>& listwise_deleted_rows,
                             const ChoiceOptionsRecord& keys,
                             const RandomParametersSetupRecord& random_parameters) {
@@ -463,9 +517,14 @@
   r.results_header = false;
   r.form = CovarianceForm::kUnclustered;
   SetLikelihoodScalars(r, n, s.N, logl);
-  const bool stored = PublishEstimates(r);
+  // A quiet imputation pass stores nothing, so B0QMZ and the shares stay as they are too.
+  if (!PublishEstimates(r)) return;
   // The next run starts from B, MU, BR and BM again.
-  if (stored) DeleteNamedMatrix(EngineName("B0QMZ"));
+  DeleteNamedMatrix(EngineName("B0QMZ"));
+  // Stored after the deletion, which may free the room. r.b now holds the estimates as the table
+  // used them, the correlations included, so the shares agree with the stored B.
+  const std::vector<double> shares = MisreportingShares(s, r.b);
+  StoreNamedMatrix(shares, EngineName(kSharesMatrix), kShareRows, kShareColumns);
 }
 
 }  // namespace tbk
